The window offset of the locator can only be changed by retyping a whole number in microseconds or kilometres and pressing Return. Moving the range window slightly is slow that way. Once something has been typed, there is also no direct way to give it up and see the locator's value again.

Let the operator nudge the offset with Up and Down in either offset field, by 1 microsecond or 0.1 kilometre. A number typed but not yet sent should be the starting point. Escape should discard typed text. Tooltips should explain the keys.

Today the two offset edits react to one thing only, which is `returnPressed`. Each handler reads its own text through `typedNumber::read`, converts it to microseconds where needed, and passes it to `writeWindowStart`. If the text is not a number, it calls `refreshValues(true)`, which puts the locator's value back. So every adjustment, however small, means typing a complete new number.

That is awkward for this particular value. The window start is something an operator moves a little while watching the signal, so the natural operation is relative. The present lines offer only an absolute one. I want a relative step that goes through the same `writeWindowStart` call as a typed number, so that the locator sees no new kind of request.

The second gap concerns abandoned input. An edit that has the focus keeps its text unless the refresh is forced, which is right while the operator types. It also means that a half-typed number stays there until the focus leaves, Return sends it, or Return meets text that is not a number. Escape is the key people expect here, and calling `refreshValues(true)` from it does exactly what is needed.

The main decision is where a step starts. The simple choice is to read the edit's text, add the step and send the result. That is wrong for text the operator has not touched, because `refreshValues` formats microseconds with one decimal and kilometres with two. Stepping from that text would feed the rounding into the locator each time. I therefore start from the locator's own value when the edit is unmodified, and from the text only when `isModified()` says the operator has typed something. Programmatic `setText` clears that flag, so the distinction needs no state of its own.

Take a window start of 100.0 µs. With `kmPerMicrosecond` at about 0.149845, the kilometre edit shows 14.98, while the real value is about 14.9845. Pressing Up there has no effect on the offset under the present code. Under the new code the step gives about 15.0845 km, which is sent as about 100.667 µs and displays as 100.7 and 15.08 once the locator reports it. Stepping from the displayed 14.98 would instead send about 100.637 µs, an error that comes purely from formatting.

For the microsecond edit, take a start of 100.04, shown as 100.0. Up sends 101.04, shown as 101.0, and the hidden 0.04 survives. If the operator has typed 120 and not pressed Return, Up sends 121 rather than 101.04. That is how spin boxes behave, and it avoids silently discarding what was typed.

When there is no usable starting point, nothing is sent. If the typed text is not a number, or the edit is untouched and the locator reports no valid window start, the step falls back to `refreshValues(true)`, as Return does for bad text. With no locator at all the step returns at once. I put no lower bound on the result, because the Return handlers do not bound a typed number either. Whether a given start is acceptable is probably for the device to decide.

Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but it is not a compatible option. The class hands its edits out as `QLineEdit*`, and a spin box could not show the dash used for an unknown value without extra tricks. It would also parse by locale, whereas `typedNumber::read` deliberately accepts only a dot. Keeping the line edits and handling a few keys is the smaller step.

For the keys I prefer an event filter to `QShortcut` objects. Shortcuts go through the window's shortcut map, so Escape could become ambiguous with a shortcut elsewhere in the window. A filter sees the key press delivered to the edit, auto-repeat included, and can decide case by case whether to consume it. It can be a small `QObject` local to this source, with the edit as its parent, so it lives exactly as long as the edit. It declares no signals or slots and so needs no `Q_OBJECT`.

Escape needs care, because the fragment also sits in the locator service window, where Escape may already close the page. The filter consumes it only when the edit is modified, and an untouched edit lets it through as before. After typed text is dropped, `setText` has cleared the modified flag, so a second Escape also passes. Without a locator there is no value to restore, so I expect the typed text simply to stay. Up and Down are always consumed, since a single-line edit has little use for them.

With stepping, the two edits would need the same reasoning twice, differing only in the factor and the step. I describe each edit by its unit, its factor per microsecond and its step, and wire both in one loop. The Return handling keeps its results: dividing by 1.0 leaves the microsecond number exactly as typed, and the kilometre number is still divided by `kmPerMicrosecond`. The same loop sets the tooltips, because keys that nobody can discover are of little use. Reading the window start moves into one helper, which `refreshValues` and the step share, so the bit pattern and the validity flag are interpreted in one place. The displayed texts, including the dashes, do not change.

One assumption remains to be checked. Quick repeated steps read the locator's value anew each time, so they add up only if `getSwitch` returns the value just given to `setSwitch`. I expect the device keeps it locally, but if it waits for the locator's answer, a held key could move more slowly than it repeats. It would still never jump past the requested value.

A test should use a fake locator that stores its switches. With a start of 100.04, Up in the microsecond edit should leave 101.04, and Down in the kilometre edit should lower the start by 0.1 divided by `kmPerMicrosecond`. Typing 120 with key events and pressing Up should give 121, while typed nonsense followed by Up should leave the locator untouched. Escape after typing should restore the text without a write. The existing Return behaviour deserves a check in both units as well, since both handlers now share one body.

@@ -5,10 +5,14 @@
 #include "hwLocatorTesseline/hwLocatorTesseline.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,58 @@
     return value;
 }
 
+// The locator's window start in microseconds; none while it is not known.
+std::optional<double> windowStart(const hardware::hwLocatorBase& locator) {
+    const auto start = locator.getSwitch(hardware::swWindowStart);
+    return start.valid ? std::optional<double>(bitsDouble(start.value)) : std::nullopt;
+}
+
 // The frame and inner margins of a line edit around its text.
 constexpr int editPadding = 12;
+// What one press of Up or Down adds to or takes from the window start.
+constexpr double stepMicroseconds = 1.0;
+constexpr double stepKilometres = 0.1;
 
 void putText(QLineEdit* edit, const QString& text, bool force) {
     if (force || !edit->hasFocus())
         edit->setText(text);
 }
+
+// The keys of an offset edit besides Return: Up and Down step the value,
+// Escape drops a typed text. Escape in an untouched edit goes on to the window.
+class OffsetEditKeys : public QObject {
+public:
+    OffsetEditKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> drop)
+        : QObject(edit), edit_(edit), step_(std::move(step)), drop_(std::move(drop)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        case Qt::Key_Escape:
+            if (!edit_->isModified())
+                break;
+            drop_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const edit_;
+    const std::function<void(int)> step_;
+    const std::function<void()> drop_;
+};
 
 } // namespace
 
@@ -82,18 +131,41 @@
         if (locator_)
             locator_->setSwitch(hardware::swRangeAutoTrack, mode == followAuto ? 1 : 0);
     };
-    connect(offsetUs_, &QLineEdit::returnPressed, this, [this] {
-        if (const auto microseconds = typedNumber::read(offsetUs_->text()))
-            writeWindowStart(*microseconds);
-        else
-            refreshValues(true);
-    });
-    connect(offsetKm_, &QLineEdit::returnPressed, this, [this] {
-        if (const auto kilometres = typedNumber::read(offsetKm_->text()))
-            writeWindowStart(*kilometres / kmPerMicrosecond);
-        else
-            refreshValues(true);
-    });
+    // Both offset edits show the one window start, each in its own unit.
+    struct offset_t {
+        QLineEdit* edit;
+        QString unit;
+        double perMicrosecond;
+        double step;
+    };
+    for (const offset_t& o : {offset_t{offsetUs_, us, 1.0, stepMicroseconds},
+                              offset_t{offsetKm_, km, kmPerMicrosecond, stepKilometres}}) {
+        o.edit->setToolTip(tr("Return sends the value, Up and Down step it by %1 %2, Esc drops the typed text")
+                               .arg(o.step)
+                               .arg(o.unit));
+        connect(o.edit, &QLineEdit::returnPressed, this, [this, o] {
+            if (const auto typed = typedNumber::read(o.edit->text()))
+                writeWindowStart(*typed / o.perMicrosecond);
+            else
+                refreshValues(true);
+        });
+        // From the typed number, else from the locator's value: the shown text
+        // is rounded.
+        const auto step = [this, o](int steps) {
+            if (!locator_)
+                return;
+            std::optional<double> from;
+            if (o.edit->isModified())
+                from = typedNumber::read(o.edit->text());
+            else if (const auto start = windowStart(*locator_))
+                from = *start * o.perMicrosecond;
+            if (from)
+                writeWindowStart((*from + steps * o.step) / o.perMicrosecond);
+            else
+                refreshValues(true);
+        };
+        new OffsetEditKeys(o.edit, step, [this] { refreshValues(true); });
+    }
 }
 
 LocatorWindowFollowCtlFragment::~LocatorWindowFollowCtlFragment() = default;
@@ -112,11 +184,9 @@
     mode_->setEnabled(following.valid);
     if (following.valid)
         mode_->setValue(int(following.value ^ 1));
-    const auto start = locator_->getSwitch(hardware::swWindowStart);
-    if (start.valid) {
-        const double t = bitsDouble(start.value);
-        putText(offsetUs_, QString::number(t, 'f', 1), force);
-        putText(offsetKm_, QString::number(t * kmPerMicrosecond, 'f', 2), force);
+    if (const auto start = windowStart(*locator_)) {
+        putText(offsetUs_, QString::number(*start, 'f', 1), force);
+        putText(offsetKm_, QString::number(*start * kmPerMicrosecond, 'f', 2), force);
     } else {
         putText(offsetUs_, QStringLiteral("-"), force);
         putText(offsetKm_, QStringLiteral("-"), force);
